The row tests for task trees only ever queue one build task, so its stored place is 0, the same value a root gets when the queue does not list it. Add coverage showing that a root queued behind another is stored with its real queue position, since a wrong place would go unnoticed.

The present test, `ABuildTreeReachesItsRowsWithTheirPlacesAndAnUnlinkRewritesTheParent`, starts from a single root made by `add_build_task(manager, world_tile(4, 5), 50, 1, true)`. That root is at the front of the queue, so the right `order_index` for it is 0. `task_order_index` also answers 0 when a root is not listed in its manager's queue or cannot be found. A 0 in a root's row therefore cannot tell a looked-up position from a failed lookup. Only a root behind another one has a position that proves the lookup works.

I add a separate test with two roots instead of putting a second root into the present one. That test is about one tree and the unlink of a child, and a second queue entry would blur what a failure there means. The front root is built without materials, so it has no child. The back root is built with materials, so it has one haul under it. Both trees are recorded as `CREATE` and go through one `end_frame()`, which covers two trees published in the same frame.

The haul under the back root matters too. A child's place is its position in its parent's `children`, not in the queue, so it must be 0 although its parent is at 1. If the three tasks get the ids 1, 2 and 3, the new test expects `1:1:0:0:1 2:1:0:1:1 3:1:2:0:1`. The fields are id, owner, parent, place and state. If roots were always stored with place 0, the middle entry would read `2:1:0:0:1` and the comparison would fail. With a single root, the same mistake still gives the expected value.

The ids come from the stored tasks, so the expectation does not depend on where the id counter stands when the test begins. It does rely on the ids rising in creation order. The comment at the top of the file lists what is covered, so it gains the queue position as well. Production code needs no change.

@@ -1,6 +1,7 @@
 // A task tree on its way to its rows: built and published as its creator publishes it, taken by the real
 // consumer of the committed changes and written by the frame flush; an unlink rewrites the parent's row;
-// and after a restart the next task id continues past the stored ones.
+// a root behind another is stored with its place in the queue; and after a restart the next task id
+// continues past the stored ones.
 
 #include "game/player/authoritative_players.h"
 #include "game/simulation/authoritative_host.h"
@@ -78,6 +79,23 @@
     std::unique_ptr<Replication_Clients> net;
 };
 
+TEST_F(Task_Tree_Rows, ARootBehindAnotherReachesItsRowWithItsPlaceInTheQueue) {
+    TaskManager* manager = get_player(1)->task_manager;
+    BuildTask* front = add_build_task(manager, world_tile(4, 5), 50, 1, false);
+    ASSERT_NE(front, nullptr);
+    const task_id f = front->task.id;
+    BuildTask* back = add_build_task(manager, world_tile(6, 5), 51, 1, true);
+    ASSERT_NE(back, nullptr);
+    const task_id b = back->task.id;
+    const task_id haul = back->task.children[0];
+    ASSERT_TRUE(record_task_tree_committed_change(f, CommittedWorldOperation::CREATE, 1));
+    ASSERT_TRUE(record_task_tree_committed_change(b, CommittedWorldOperation::CREATE, 1));
+    end_frame();
+    // A root listed nowhere would have place 0 too: the 1 of the second root is its place in the queue. Its
+    // haul counts from 0 again, under its parent.
+    EXPECT_EQ(rows(), sprint("%:1:0:0:1 %:1:0:1:1 %:1:%:0:1", f, b, haul, b));
+}
+
 TEST_F(Task_Tree_Rows, ABuildTreeReachesItsRowsWithTheirPlacesAndAnUnlinkRewritesTheParent) {
     TaskManager* manager = get_player(1)->task_manager;
     BuildTask* root = add_build_task(manager, world_tile(4, 5), 50, 1, true);
